The splash tests cover only some of the ways a splash can close. The input case tries a mouse click but no key press, and the splash without the input style is likewise only clicked. HideAfter and HideNow are not exercised, although the program can use them to end a splash that is still up. Please cover closing by a key, HideAfter keeping the window for its time and then ending it, and HideNow removing it without a blend, both at full opacity and during the fade-in. A splash that lingers covers the window behind it.

The splash test that deals with hiding closes its second splash with QTest::mouseClick and then waits for the QPointer to turn null. That is the only kind of input it tries. The style it passes is SplashHideOnInput, which speaks of input in general, and CSplashScreenEx overrides both keyPressEvent and mousePressEvent. If the key handler stopped hiding the window, this test would still pass.

The splash after it has the opposite gap. It is created with a display time of 0 and a style of 0, clicked, and expected to survive 100 ms of event loop. A key handler that forgot to check the style would close such a splash at the first key press, and nothing here would notice. So the key belongs in both places: once where it must close the window and once where it must not.

Two more ways out are missing. The class documents HideAfter as keeping the splash up for a number of milliseconds more and then hiding it, and HideNow as hiding at once without the blend. The fade table drives every row through splash->Hide(), so it shows what the fade-out style does on that path, but not that HideNow ignores the style. That difference is the whole reason for HideNow, because another window may be about to appear underneath.

For the input case I put a loop over the two kinds of input around the existing block, and do not copy the block. Creation, picture and waiting are then the same for both, and only the event differs. With byKey false the splash gets the left click it gets today; with byKey true it gets Qt::Key_Space. The display time stays 0 in both rounds, so no timer can close the window in place of the input. SCOPED_TRACE names the round, as otherwise a failed wait would not say which input was ignored.

I choose the space key because it has no special meaning for a plain window, whereas Escape might be treated as a request to close for other reasons. For the splash without the input style I send the same key straight after the click, ahead of the existing 100 ms wait. The one ASSERT_FALSE on the pointer then covers both events, and no further waiting is needed.

HideAfter needs an arrangement in which nothing else can produce the expected result. I give that splash a display time of 60000 ms and call HideAfter(300). The wait allows at most 3000 ms, so a HideAfter that did nothing would leave the pointer set and fail the assertion, since the display time would end the splash only after a minute. A display time of 0 would work too, but the long one also shows that HideAfter can bring the end forward.

The other possible mistake is hiding too early. Directly after HideAfter(300) I expect the window to be visible, and once it has freed itself I expect the elapsed time to be at least 200 ms. The bound is deliberately below 300, because Qt's default coarse timers may fire about five percent early, which for 300 ms is around 285. I set no tight upper bound beyond the 3000 ms limit, since a busy machine can delay the event loop, and a test that fails for that reason says nothing about the splash.

For HideNow at full opacity the fade table is the right place, because its loop already has the checks I need. I add a column that defaults to false, so the existing rows keep their values and still call Hide. The new row has the styles SplashFadeIn and SplashFadeOut, that is 1 | 2 = 3, and expects a fade-in, no fade-out and no shadow. The column fadesOut therefore describes what the hiding does and not merely which style bit is set, and I say so beside the row.

The effect of that row can be followed with its values. If style 3 went through Hide, as the loop does for every row now, splash->isVisible() would still be true right after the call, because the fade-out is pending, and the row's expected false would fail. Through HideNow the window is gone at that point, and the sampling that follows should find it visible at no tick. For the row with style 0 the result is the same as before: Hide is called and the window disappears at once.

The table cannot reach one situation, because it waits for full opacity before it hides. A program may finish loading while the splash is still fading in, and then HideNow meets a running blend. I cover this in the new test with a splash that has both fade styles: after Show its opacity must be below 1.0, which proves that the blend is unfinished, then HideNow must leave it invisible and the pointer must turn null within 2000 ms. I leave out HideNow during a running fade-out, because the documented contract says less clearly what should happen there.

I keep HideAfter and the interrupted fade-in in a test of their own and do not lengthen the existing hiding test. That one is about a splash ending by its own rules, while these two calls come from the program. The new test writes its own small white picture into a temporary folder, which repeats a few lines but keeps it independent of the others. QElapsedTimer needs no further include, since the splash header already includes it for a member.

Some comments have to follow. The remark after the hide call explains visibility by the fade-out style alone, which would be wrong for the HideNow row, so it must name both conditions. The description above the fade test should say that HideNow leaves the blend out, and the file's opening comment should mention the splash. The program itself needs no change, because these checks only hold it to what the class already promises.

@@ -1,6 +1,7 @@
 // The small reusable controls: the hyperlink opens only web and file
 // addresses through the desktop, and the font list offers the scalable
-// families without vertical forms.
+// families without vertical forms. The splash goes after a time, on input
+// or when the program says so, and frees itself.
 #include "QtTestApp.h"
 
 #include "platform/DataFolder.h"
@@ -244,21 +245,29 @@
     // The 3000 ms are an upper limit, not a fixed delay.
     ASSERT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 3000));
 
-    // A display time of 0 sets no end, so the click alone can be what closes this one.
-    QPointer<CSplashScreenEx> onInput = new CSplashScreenEx;
-    onInput->Create(nullptr, "Laden", 0, CSplashScreenEx::SplashHideOnInput);
-    onInput->SetBitmap(dir.filePath("s.bmp"), 255, 0, 255);
-    onInput->Show();
-    QTest::mouseClick(onInput.data(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onInput.isNull(); }, 2000));
-
-    // Neither a time nor the input style: the click and 100 ms of event loop must leave it alive,
-    // and an explicit Hide has to end it.
+    // A display time of 0 sets no end, so the input alone can be what closes these two: a click
+    // the first, a key the second.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        QPointer<CSplashScreenEx> onInput = new CSplashScreenEx;
+        onInput->Create(nullptr, "Laden", 0, CSplashScreenEx::SplashHideOnInput);
+        onInput->SetBitmap(dir.filePath("s.bmp"), 255, 0, 255);
+        onInput->Show();
+        if (byKey)
+            QTest::keyClick(onInput.data(), Qt::Key_Space);
+        else
+            QTest::mouseClick(onInput.data(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onInput.isNull(); }, 2000));
+    }
+
+    // Neither a time nor the input style: the click, the key and 100 ms of event loop must leave
+    // it alive, and an explicit Hide has to end it.
     QPointer<CSplashScreenEx> stays = new CSplashScreenEx;
     stays->Create(nullptr, "Laden", 0, 0);
     stays->SetBitmap(dir.filePath("s.bmp"), 255, 0, 255);
     stays->Show();
     QTest::mouseClick(stays.data(), Qt::LeftButton);
+    QTest::keyClick(stays.data(), Qt::Key_Space);
     QTest::qWait(100);
     // An assertion and not an expectation, since the next lines use the pointer.
     ASSERT_FALSE(stays.isNull());
@@ -266,6 +275,38 @@
     EXPECT_EQ(stays->Text(), "Fertig");
     stays->Hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stays.isNull(); }, 2000));
+}
+
+TEST(Splash, HideAfterKeepsItForItsTimeAndHideNowCutsTheFadeInShort)
+{
+    QTemporaryDir dir;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ASSERT_TRUE(img.save(dir.filePath("s.bmp")));
+
+    // The display time of a minute lies far beyond the wait below, so only HideAfter can be what
+    // ends this splash in time.
+    QPointer<CSplashScreenEx> kept = new CSplashScreenEx;
+    ASSERT_TRUE(kept->Create(nullptr, "Laden", 60000, 0));
+    ASSERT_TRUE(kept->SetBitmap(dir.filePath("s.bmp"), 255, 0, 255));
+    kept->Show();
+    QElapsedTimer clock;
+    clock.start();
+    kept->HideAfter(300);
+    EXPECT_TRUE(kept->isVisible()) << "HideAfter hid it at once";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }, 3000));
+    // Below the 300 ms asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 200);
+
+    // Hidden while it still blends in: neither that blend nor the fade-out style holds it.
+    QPointer<CSplashScreenEx> cut = new CSplashScreenEx;
+    ASSERT_TRUE(cut->Create(nullptr, "Laden", 0, CSplashScreenEx::SplashFadeIn | CSplashScreenEx::SplashFadeOut));
+    ASSERT_TRUE(cut->SetBitmap(dir.filePath("s.bmp"), 255, 0, 255));
+    cut->Show();
+    EXPECT_LT(cut->windowOpacity(), 1.0) << "the fade-in is already over";
+    cut->HideNow();
+    EXPECT_FALSE(cut->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cut.isNull(); }, 2000));
 }
 
 } // namespace
@@ -641,7 +682,8 @@
 // The splash blends in when shown and out when hidden, and casts a shadow
 // only with the shadow style. Neither blend holds the caller: Show and Hide
 // return at once, the blend goes on from the event loop and, while the
-// caller loads and runs none, from each text change.
+// caller loads and runs none, from each text change. HideNow leaves the
+// blend out even with the fade-out style.
 TEST(Splash, FadesInAndOutWithoutHoldingTheCallerAndCastsAShadowOnlyWhenAsked)
 {
     QTemporaryDir dir;
@@ -654,12 +696,15 @@
     struct Case {
         unsigned style;
         bool fadesIn, fadesOut, shadow;
+        bool hideNow = false; // ended by HideNow and not by Hide
     } const cases[] = {
         {CSplashScreenEx::SplashFadeIn | CSplashScreenEx::SplashFadeOut | CSplashScreenEx::SplashDropShadow, true,
          true, true},
         {CSplashScreenEx::SplashFadeIn, true, false, false},
         {CSplashScreenEx::SplashFadeOut | CSplashScreenEx::SplashDropShadow, false, true, true},
         {0, false, false, false},
+        // The fade-out style is set, but HideNow passes over it, so no fade-out is expected.
+        {CSplashScreenEx::SplashFadeIn | CSplashScreenEx::SplashFadeOut, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
@@ -694,9 +739,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return splash->windowOpacity() == 1.0; }, 2000));
 
         seen.clear();
-        splash->Hide();
-        // Read before the event loop runs again: with the fade-out style the window is still
-        // there, without it Hide has removed it at once.
+        if (c.hideNow)
+            splash->HideNow();
+        else
+            splash->Hide();
+        // Read before the event loop runs again: after Hide with the fade-out style the window is
+        // still there; without that style, or after HideNow, it has been removed at once.
         EXPECT_EQ(splash->isVisible(), c.fadesOut) << "Hide waited for its blend";
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
